The paste tests check chunked (INCR) pastes too narrowly. When a test controls the chunks itself, the transfer stalls after one chunk, so the end marker is cut at a single position and the transfer never completes. Where the chunks of a large paste meet is left to xclip.

Please cover completed chunked pastes under bracketed paste mode:
- an end marker cut at any byte is removed;
- text that merely starts like a marker survives;
- nothing carries over into the next paste.

Also check that an owner which stalled can paste normally afterwards. The existing checks must stay.

The stalled paste test already speaks the owner's side of an INCR transfer by hand. It creates a window, takes PRIMARY, waits for the SelectionRequest, announces INCR, sends a SelectionNotify and then waits for the requestor to delete the property. After that it writes one chunk, waits for that deletion too, and never goes on. All of this sits inline in the test body, so no other test can use it.

That is why the coverage is thin. The chunk in that test is an x followed by the first three bytes of the end marker, so the marker is cut at one position only. The transfer never reaches the empty property that closes an INCR transfer, so this owner never shows how a finished transfer behaves.

The other chunked paste goes through xclip. The test hands xclip a file and compares the bytes that arrive, which is a good check of volume. But xclip decides where one chunk stops and the next begins, so a test cannot ask for a particular cut there without relying on how xclip sizes its chunks.

I therefore want the hand-written owner as a small class of its own, ChunkedOwner, with one method for each step of the protocol: take_primary, begin, send and finish. I could instead give xclip more carefully sized files, but that keeps the dependence on its chunk size and needs a large paste for each cut. With our own owner, a seam costs two short strings.

The steps keep the order that the stalled test uses today. begin waits for the request, selects PropertyChangeMask on the requestor, writes the INCR property, sends the notification and waits for the deletion. send writes an XA_STRING property and waits for the deletion in the same way. The value in the INCR property is a lower bound on the data size, so begin takes it as an argument. The stalled test still passes 1 << 20, while complete transfers pass the real total of their chunks.

Reusing one owner for several pastes adds a hazard that the inline code does not have. PropertyNotify events from an earlier paste can still be queued, and a leftover deletion would pass for the answer to a new announcement. begin therefore empties that queue after it has received the SelectionRequest. The terminal finishes with an old property before it asks for the selection again, and the server delivers events to a connection in order, so anything stale is already queued at that moment. Nothing relevant can be lost, because the new property has not been written yet.

finish writes the empty property but does not wait for its deletion. Whether and when the terminal deletes that last property is probably uninteresting, and the closing bracket that reaches the child is the better evidence that the transfer has ended. The tests wait for that bracket anyway, because it belongs to the bytes they expect.

Reading those bytes needs a little care. RecordingTerminal::after runs an xdotool chain first and then waits for the expected number of bytes, but here the click has to come before the chunks and the reading after them. A fixture helper, paste_chunks, clicks, drives the transfer and then calls after with a pointer move to the cell where the pointer already is. With no mouse reporting switched on, that move should send nothing to the child. A step that fails returns a short text in parentheses, as top_word does when xdotool fails, so the comparison names the failing step.

The first new test cuts the marker at every position from 0 to 6, so the two ends of that range leave the marker whole on one side of the seam. Take the cut after byte 3: the chunks are a, newline, ESC[2 and then 01~b. The child has to receive ESC[200~, a, carriage return, b and ESC[201~, which is 15 bytes. In the present stalled test the same three marker bytes stay in the output, because the next paste closes the transfer before the rest can arrive. Both results are right, and only the second one is pinned today without relying on how xclip sizes its chunks. The same text sent one byte per chunk follows, so that the marker is also spread over more than two chunks.

The second new test pins the opposite mistake, which is removing too much. The chunks a, ESC[2 and then J, b form a different sequence and must arrive unchanged. Newlines on both sides of a seam must both become carriage returns. Two markers over three chunks must both disappear, leaving abc.

Two more cases in that table belong together. A transfer that finishes with ESC[2 must deliver those three bytes before the closing bracket, since they are text and not a marker. The next transfer then brings 01~c and must deliver exactly that. If the terminal kept the start of a marker from one paste to the next, the two halves would join and the comparison would fail. The stalled test makes the same demand across an interrupted paste, so expecting it of a finished one is consistent.

The stalled test itself keeps its sequence and its expected bytes: the first chunk closed by its own bracket, then the second paste from xclip in a pair of its own. At the end it gains one step, in which the owner that stalled takes PRIMARY again and sends ag and ain through to the end. The child must see again between one pair of brackets. This is also where emptying the queue matters, because the xclip paste in between can leave property events on the same requestor.

The middle click at column 10, row 5 is written out in several tests, and the new helper needs it as well. I give it a name, paste_click, and use it in the existing paste tests so that they all paste in the same way. The click itself does not change.

The owner's window is now destroyed by the destructor, so it also goes away when an assertion leaves the test early. The owner is a local of each test, so it is destroyed while the fixture's connection still exists. I do not expect the terminal to need any change, but the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The mouse wheel and bracketed paste through the real terminal: wheel turns
 // move the view through the scrollback or reach a child that asked for mouse
-// reports, and pastes of every kind are bracketed without their own ends.
+// reports, and pastes of every kind are bracketed without their own ends,
+// wherever the chunks of a long one meet.
 #include <gtest/gtest.h>
 
 // Xlib after gtest: its macros clash with gtest's names.
@@ -42,6 +43,81 @@
   return out;
 }
 
+// An owner of PRIMARY that answers a paste with an INCR transfer, chunk by
+// chunk, so a test chooses where chunks meet and whether the transfer ends.
+class ChunkedOwner {
+ public:
+  explicit ChunkedOwner(Display* d)
+      : d_(d), window_(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0)) {}
+  ChunkedOwner(const ChunkedOwner&) = delete;
+  ChunkedOwner& operator=(const ChunkedOwner&) = delete;
+  ~ChunkedOwner() { XDestroyWindow(d_, window_); }
+
+  bool owns_primary() const { return XGetSelectionOwner(d_, XA_PRIMARY) == window_; }
+  bool take_primary() {
+    XSetSelectionOwner(d_, XA_PRIMARY, window_, CurrentTime);
+    XSync(d_, False);
+    return owns_primary();
+  }
+  // Waits for the terminal's request and announces at least least_size
+  // bytes in chunks; true once the terminal has taken the announcement.
+  bool begin(size_t least_size) {
+    XEvent ev;
+    if (!wait_until([&] { return XCheckTypedWindowEvent(d_, window_, SelectionRequest, &ev); }))
+      return false;
+    request_ = ev.xselectionrequest;
+    XSelectInput(d_, request_.requestor, PropertyChangeMask);
+    // A deletion left over from an earlier paste would pass for an answer.
+    while (XCheckTypedWindowEvent(d_, request_.requestor, PropertyNotify, &ev)) {
+    }
+    long size = static_cast<long>(least_size);
+    XChangeProperty(d_, request_.requestor, request_.property, XInternAtom(d_, "INCR", False), 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+    XEvent notify = {};
+    notify.xselection = {SelectionNotify,
+                         0,
+                         True,
+                         d_,
+                         request_.requestor,
+                         request_.selection,
+                         request_.target,
+                         request_.property,
+                         request_.time};
+    XSendEvent(d_, request_.requestor, False, 0, &notify);
+    XSync(d_, False);
+    return taken();
+  }
+  // Sends one chunk; true once the terminal has taken it.
+  bool send(const std::string& chunk) {
+    put(chunk);
+    return taken();
+  }
+  // Ends the transfer with an empty chunk.
+  void finish() { put(""); }
+
+ private:
+  void put(const std::string& bytes) {
+    XChangeProperty(d_, request_.requestor, request_.property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+    XSync(d_, False);
+  }
+  // The terminal deletes the property when it has read it.
+  bool taken() {
+    return wait_until([&] {
+      XEvent ev;
+      while (XCheckTypedWindowEvent(d_, request_.requestor, PropertyNotify, &ev))
+        if (ev.xproperty.atom == request_.property && ev.xproperty.state == PropertyDelete)
+          return true;
+      return false;
+    });
+  }
+
+  Display* d_;
+  Window window_;
+  XSelectionRequestEvent request_ = {};
+};
+
 class WheelPaste : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +142,9 @@
     args.insert(args.end(), {"click", button});
     return args;
   }
+
+  // The middle click that pastes PRIMARY.
+  Args paste_click(const RecordingTerminal& term) const { return click_at(term, 10, 5, "2"); }
 
   std::string primary() const {
     return run_tool({"xclip", "-o", "-selection", "primary"}, {{"DISPLAY", display()}}, X_WAIT_MS);
@@ -80,6 +159,20 @@
     std::string word;
     wait_until([&] { return (word = primary()).size() == 3 && word[0] == 'L'; }, 5000);
     return word;
+  }
+
+  // Pastes a whole transfer of these chunks; returns what the child received.
+  std::string paste_chunks(RecordingTerminal& term, ChunkedOwner& owner,
+                           const std::vector<std::string>& chunks, size_t expected_length) {
+    size_t size = 0;
+    for (const std::string& chunk : chunks) size += chunk.size();
+    if (!xdo(display(), paste_click(term))) return "(xdotool failed)";
+    if (!owner.begin(size)) return "(transfer not begun)";
+    for (const std::string& chunk : chunks)
+      if (!owner.send(chunk)) return "(chunk not taken)";
+    owner.finish();
+    // The pointer is there already: this only waits for the bytes.
+    return term.after(at(term, 10, 5), expected_length);
   }
 
   // xclip owning PRIMARY with a file's bytes, until it is ended.
@@ -178,7 +271,7 @@
 TEST_F(WheelPaste, BracketedPastesHideTheirOwnEnd) {
   RecordingTerminal term;
   ASSERT_NO_FATAL_FAILURE(start(term, "own text\r\n\033[?2004h"));
-  const Args middle = click_at(term, 10, 5, "2");
+  const Args middle = paste_click(term);
 
   struct Case {
     const char* name;
@@ -250,69 +343,84 @@
   std::ofstream(clip, std::ios::binary) << text;
   OrvexProcess xclip;
   ASSERT_TRUE(xclip_owns(xclip, clip, term));
-  std::string got = term.after(click_at(term, 10, 5, "2"), arrives.size());
+  std::string got = term.after(paste_click(term), arrives.size());
   EXPECT_EQ(got.size(), arrives.size());
   EXPECT_TRUE(got == arrives) << "first bytes " << visible(got.substr(0, 12)) << ", last bytes "
                               << visible(got.size() > 12 ? got.substr(got.size() - 12) : got);
   end_xclip(xclip);
 }
 
+// An end cut by the seam of two chunks at any of its bytes, or sent one byte
+// at a time, is removed like a whole one.
+TEST_F(WheelPaste, AnEndCutAtAnyByteIsRemoved) {
+  RecordingTerminal term;
+  ASSERT_NO_FATAL_FAILURE(start(term, "\033[?2004h"));
+  ChunkedOwner owner(d());
+  ASSERT_TRUE(owner.take_primary());
+  const std::string arrives = BEGIN + "a\rb" + END;
+  for (size_t cut = 0; cut <= END.size(); cut++) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::vector<std::string> chunks = {"a\n" + END.substr(0, cut), END.substr(cut) + "b"};
+    EXPECT_EQ(visible(paste_chunks(term, owner, chunks, arrives.size())), visible(arrives));
+  }
+  std::vector<std::string> bytes;
+  for (char c : "a\n" + END + "b") bytes.push_back(std::string(1, c));
+  EXPECT_EQ(visible(paste_chunks(term, owner, bytes, arrives.size())), visible(arrives));
+  EXPECT_EQ(visible(term.after({"key", "z"}, 1)), "z ");
+}
+
+// What only looks like an end stays, and a finished transfer leaves nothing
+// behind for the next: the last two cases are halves of one end.
+TEST_F(WheelPaste, ChunkSeamsLoseNoOtherText) {
+  RecordingTerminal term;
+  ASSERT_NO_FATAL_FAILURE(start(term, "\033[?2004h"));
+  ChunkedOwner owner(d());
+  ASSERT_TRUE(owner.take_primary());
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::string text;
+  } cases[] = {
+      {"another sequence that starts like an end", {"a\033[2", "Jb"}, "a\033[2Jb"},
+      {"newlines on both sides of the seam", {"a\n", "\nb"}, "a\r\rb"},
+      {"two ends over three chunks", {"a\033[201~\033[", "201~b\033[20", "1~c"}, "abc"},
+      {"the first half of an end at the very end", {"a", "b\033[2"}, "ab\033[2"},
+      {"the other half in the next transfer", {"01~c"}, "01~c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string arrives = BEGIN + c.text + END;
+    EXPECT_EQ(visible(paste_chunks(term, owner, c.chunks, arrives.size())), visible(arrives));
+  }
+  EXPECT_EQ(visible(term.after({"key", "z"}, 1)), "z ");
+}
+
 // An owner that sends one chunk and stalls: the next paste closes the
 // stalled one's bracket first, and what each brought stays its own, even an
 // end's halves at the seam.
 TEST_F(WheelPaste, AStalledChunkedPasteIsClosedBeforeTheNextOne) {
   RecordingTerminal term;
   ASSERT_NO_FATAL_FAILURE(start(term, "\033[?2004h"));
-  Window owner = XCreateSimpleWindow(d(), DefaultRootWindow(d()), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(d(), XA_PRIMARY, owner, CurrentTime);
-  XSync(d(), False);
-  ASSERT_EQ(XGetSelectionOwner(d(), XA_PRIMARY), owner);
-  ASSERT_TRUE(xdo(display(), click_at(term, 10, 5, "2")));
-  XEvent ev;
-  ASSERT_TRUE(
-      wait_until([&] { return XCheckTypedWindowEvent(d(), owner, SelectionRequest, &ev); }));
-  XSelectionRequestEvent request = ev.xselectionrequest;
-  XSelectInput(d(), request.requestor, PropertyChangeMask);
-  long size = 1 << 20;
-  XChangeProperty(d(), request.requestor, request.property, XInternAtom(d(), "INCR", False), 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
-  XEvent notify = {};
-  notify.xselection = {SelectionNotify,
-                       0,
-                       True,
-                       d(),
-                       request.requestor,
-                       request.selection,
-                       request.target,
-                       request.property,
-                       request.time};
-  XSendEvent(d(), request.requestor, False, 0, &notify);
-  XSync(d(), False);
-  auto deleted = [&] {
-    return wait_until([&] {
-      while (XCheckTypedWindowEvent(d(), request.requestor, PropertyNotify, &ev))
-        if (ev.xproperty.atom == request.property && ev.xproperty.state == PropertyDelete)
-          return true;
-      return false;
-    });
-  };
-  ASSERT_TRUE(deleted());
+  ChunkedOwner owner(d());
+  ASSERT_TRUE(owner.take_primary());
+  ASSERT_TRUE(xdo(display(), paste_click(term)));
+  ASSERT_TRUE(owner.begin(1 << 20));
   const std::string chunk = "x\033[2";
-  XChangeProperty(d(), request.requestor, request.property, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(chunk.data()),
-                  static_cast<int>(chunk.size()));
-  XSync(d(), False);
-  ASSERT_TRUE(deleted());
+  ASSERT_TRUE(owner.send(chunk));
 
   const std::string second = term.dir().file("second");
   std::ofstream(second, std::ios::binary) << "01~y";
   OrvexProcess xclip;
   ASSERT_TRUE(xclip_owns(xclip, second, term));
-  ASSERT_TRUE(wait_until([&] { return XGetSelectionOwner(d(), XA_PRIMARY) != owner; }));
+  ASSERT_TRUE(wait_until([&] { return !owner.owns_primary(); }));
   const std::string arrives = BEGIN + chunk + END + BEGIN + "01~y" + END;
-  EXPECT_EQ(visible(term.after(click_at(term, 10, 5, "2"), arrives.size())), visible(arrives));
+  EXPECT_EQ(visible(term.after(paste_click(term), arrives.size())), visible(arrives));
   end_xclip(xclip);
-  XDestroyWindow(d(), owner);
+
+  // The owner that stalled pastes like any other once it sends to the end.
+  ASSERT_TRUE(owner.take_primary());
+  const std::string third = BEGIN + "again" + END;
+  EXPECT_EQ(visible(paste_chunks(term, owner, {"ag", "ain"}, third.size())), visible(third));
 }
 
 }  // namespace
